The rows for LossReason::ofError state general rules in their comments, such as "Never retried, whatever the source", but they check most errors against a single kind of source. A refused password is checked only for a live stream, and an unknown type only for an HTTP file. If the final flag became wrong for one of the other sources, the test would still pass, and the library would retry a hopeless stream or give up on a recoverable one. Please check the reason and the final flag of each listed error for a local file, an HTTP file and a live stream, and have a failing row name both the error and the source.

The table for ofError lists twelve rows, and each row pairs one error with one kind of source. Those twelve rows cover ten distinct errors, because GST_RESOURCE_ERROR_READ and GST_STREAM_ERROR_DEMUX each appear twice. Ten errors and three kinds of source make thirty pairs, so eighteen pairs have no expectation at all.

The gap matters because the comments above the rows promise more than the rows check. The first group says "Never retried, whatever the source", yet five of its six rows use Source::Live and the "unknown type" row uses Source::HttpFile. No row in that group uses Source::LocalFile. The source is exactly what the comment says must not matter, and it is never varied for the same error.

A refused password shows the effect. Today GST_RESOURCE_ERROR_NOT_AUTHORIZED is paired with Source::Live only, and the row expects "unauthorized" and true. Suppose ofError started to return false for the same error from an HTTP file: no present row would notice. With the new table, the row "password refused, http file" expects "unauthorized" and true, so that mistake fails there.

The other groups have the same weakness in a milder form. GST_RESOURCE_ERROR_OPEN_READ is checked only for Source::HttpFile, where the result must be "unreachable" and false. The comment says that a local file that cannot be read will not come back, but for this code nothing holds ofError to that. Under the new lines the same error gets three rows: true for the local file, and false for both the HTTP file and the live stream.

The smallest remedy is to write the eighteen missing rows by hand in the present style. I decide against it, because the table would grow to thirty near-identical statements, and the next person to add an error could again cover one source and forget the others. The rule belongs to the error, so I want one line per error that states it for all three sources at once.

That leads to a helper, addRows, which takes the error's name, domain, code, reason and the expected flag by source, and adds three rows. The expected flags sit in a small struct, FinalFor, with one bool per kind of source. Three constants name the patterns that the comments already describe: everySource, localFileOnly and anyFile. Each name says for which sources the loss is final.

I also consider computing the flag from a retry policy with a switch. That would put a second copy of the decision logic into the test, and a test that reasons the same way as the code under test can be wrong in the same way. Literal values such as {true, false, false} can be checked by eye against the comment above the rows, so I prefer them.

The reason text stays a single argument per error, because the source should change the final flag and not the reason. The present rows already show this for GST_RESOURCE_ERROR_READ, which gives "unreachable" for both the camera and the local file, and for GST_STREAM_ERROR_DEMUX, which gives "failed" for both files. For the other errors I rely on the group comments, and the wider table now makes that expectation explicit.

Some pairs are unlikely in practice, for example a local file that refuses a password. I keep them anyway. The header shows that ofError receives only the domain, the code and two bools for file and live, so it can be called with any such pair, and the comment explicitly says "whatever the source". Leaving those pairs out would also need a special case in the helper for no real benefit.

Row names need some care. Names such as "camera gone" and "file server gone" describe one source, so they would mislead once the error is paired with all three. I name the errors neutrally, as in "read failed" or "demux failed", and the helper appends the kind of source through QTest::addRow and its format string. A failure then reads like "read failed, local file", which identifies both halves of the pair. The helper has to come after Q_DECLARE_METATYPE(Source), because it streams a Source into the row and so needs the metatype specialisation first.

No existing expectation may get lost in this. The old "camera gone" row becomes "read failed, live" with "unreachable" and false, and "local file unreadable" becomes "read failed, local file" with "unreachable" and true. The two old demux rows keep "failed" and true through anyFile, whose live value is false for the newly covered pair. The columns keep their types and order, since addRows streams domain, code, source, reason and flag just as the present rows do, so the function that fetches them should need no change.

@@ -7,8 +7,9 @@
 
 using MediaProcess::LossReason;
 
-// Data-driven check of LossReason::ofError. Each row pairs a GStreamer error domain and code with
-// a kind of source, and gives the reason text and final flag that must come back.
+// Data-driven check of LossReason::ofError. Each GStreamer error domain and code is paired with every
+// kind of source. Each pair has a row of its own, which gives the reason text and final flag that
+// must come back.
 class TestLossReason : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,35 @@
 // Declared as a metatype so addColumn<Source> and QFETCH can hold the enum in the data table.
 Q_DECLARE_METATYPE(Source)
 
+namespace
+{
+
+// The final flag that one error must give, by kind of source.
+struct FinalFor {
+    bool localFile;
+    bool httpFile;
+    bool live;
+};
+
+// Named after the sources for which the loss is final.
+constexpr FinalFor everySource{true, true, true};
+constexpr FinalFor localFileOnly{true, false, false};
+constexpr FinalFor anyFile{true, true, false};
+
+// Adds one row per kind of source for a single error. The row's name tells both, and the reason is
+// the same for all three.
+void addRows(const char *error, quint32 domain, int code, const char *reason, const FinalFor &finalFor)
+{
+    const auto add = [&](const char *kind, Source source, bool isFinal) {
+        QTest::addRow("%s, %s", error, kind) << domain << code << source << reason << isFinal;
+    };
+    add("local file", Source::LocalFile, finalFor.localFile);
+    add("http file", Source::HttpFile, finalFor.httpFile);
+    add("live", Source::Live, finalFor.live);
+}
+
+} // namespace
+
 void TestLossReason::ofError_data()
 {
     QTest::addColumn<quint32>("domain");
@@ -46,36 +76,18 @@
     const quint32 stream = GST_STREAM_ERROR;
     const quint32 core = GST_CORE_ERROR;
     // Never retried, whatever the source.
-    QTest::newRow("password refused")
-        << resource << int(GST_RESOURCE_ERROR_NOT_AUTHORIZED) << Source::Live << "unauthorized" << true;
-    QTest::newRow("no such stream") << resource << int(GST_RESOURCE_ERROR_NOT_FOUND) << Source::Live
-                                    << "notFound" << true;
-    QTest::newRow("no decoder") << stream << int(GST_STREAM_ERROR_CODEC_NOT_FOUND) << Source::Live
-                                << "unsupportedCodec" << true;
-    QTest::newRow("unknown type") << stream << int(GST_STREAM_ERROR_TYPE_NOT_FOUND) << Source::HttpFile
-                                  << "unsupportedCodec" << true;
-    QTest::newRow("wrong type") << stream << int(GST_STREAM_ERROR_WRONG_TYPE) << Source::Live
-                                << "unsupportedCodec" << true;
-    QTest::newRow("missing plug-in") << core << int(GST_CORE_ERROR_MISSING_PLUGIN) << Source::Live
-                                     << "unsupportedCodec" << true;
+    addRows("password refused", resource, GST_RESOURCE_ERROR_NOT_AUTHORIZED, "unauthorized", everySource);
+    addRows("no such stream", resource, GST_RESOURCE_ERROR_NOT_FOUND, "notFound", everySource);
+    addRows("no decoder", stream, GST_STREAM_ERROR_CODEC_NOT_FOUND, "unsupportedCodec", everySource);
+    addRows("unknown type", stream, GST_STREAM_ERROR_TYPE_NOT_FOUND, "unsupportedCodec", everySource);
+    addRows("wrong type", stream, GST_STREAM_ERROR_WRONG_TYPE, "unsupportedCodec", everySource);
+    addRows("missing plug-in", core, GST_CORE_ERROR_MISSING_PLUGIN, "unsupportedCodec", everySource);
     // A server may come back; a local file that cannot be read will not.
-    QTest::newRow("camera gone") << resource << int(GST_RESOURCE_ERROR_READ) << Source::Live << "unreachable"
-                                 << false;
-    QTest::newRow("file server gone")
-        << resource << int(GST_RESOURCE_ERROR_OPEN_READ) << Source::HttpFile << "unreachable" << false;
-    // Same code and reason as the camera row, but because the source is a local file the loss is
-    // final.
-    QTest::newRow("local file unreadable")
-        << resource << int(GST_RESOURCE_ERROR_READ) << Source::LocalFile << "unreachable" << true;
-    // Anything else: a live stream is tried again, a file is not.
-    QTest::newRow("live stream broken")
-        << stream << int(GST_STREAM_ERROR_DECODE) << Source::Live << "failed" << false;
-    // A broken file is final whether it is local or over HTTP; only the Live row above is tried
-    // again.
-    QTest::newRow("file broken") << stream << int(GST_STREAM_ERROR_DEMUX) << Source::LocalFile << "failed"
-                                 << true;
-    QTest::newRow("http file broken")
-        << stream << int(GST_STREAM_ERROR_DEMUX) << Source::HttpFile << "failed" << true;
+    addRows("read failed", resource, GST_RESOURCE_ERROR_READ, "unreachable", localFileOnly);
+    addRows("open failed", resource, GST_RESOURCE_ERROR_OPEN_READ, "unreachable", localFileOnly);
+    // Anything else: a live stream is tried again, a file is not, whether it is local or over HTTP.
+    addRows("decode failed", stream, GST_STREAM_ERROR_DECODE, "failed", anyFile);
+    addRows("demux failed", stream, GST_STREAM_ERROR_DEMUX, "failed", anyFile);
 }
 
 void TestLossReason::ofError()
